What a file-system type supports is spelled out in two separate switch statements, one for the longest label and one for free-space counting. A maintainer who adds or corrects a type has to find both and keep them in step, and nothing shows the two answers side by side. The searches through the type-byte names and the GPT types are also written out separately, each in its own way. Please state each type's facts once and remove the repeated search logic. This is cleanup: names, label lengths, free-space answers and results for unknown values must stay the same.

MaxLabelLength and CountsFreeSpace each receive a 64-bit report value, cast it to FsType and switch over it. The first groups the types by label length, and the second lists the types that count their free space. Both functions answer a question about the same subject, but the knowledge is split by question instead of by type. To learn what kReiser4 supports, I have to find it among the 16-character labels in one switch and then notice that it is absent from the other.

That split is the real weakness. Both switches end in a default branch, so a type that is entered in one and forgotten in the other compiles quietly and gets 0 or false. Some of these differences are intended: kRefs, kJfs, kReiser4, kLinuxSwap and kGfs2 have a label length but do not count free space. A reader cannot tell an intended difference from an oversight without comparing the two lists.

I want one table, kFsTraits, with a row per file-system type that holds the FsType, the longest label and the free-space flag. A false then stands in the row as a stated fact, not as an omission. The two public functions become short reads of a single field. I keep the rows in the order of the report's numbering, so a new type has an obvious position.

Reading that table needs a search by key, and the same kind of search already exists twice. PartitionTypeName uses std::find_if with a lambda and an end check, while LookUpGptType uses a range-based loop with an early return. A third handwritten version would make the repetition worse. I therefore put the search into one small template, FindRow, which takes the table, a pointer to the key member and the value, and returns the first matching row or nullptr. All three tables then use it.

I considered keeping a single switch that returns a small struct with both facts. That would also bring the facts together, but the file already expresses its partition-type names as constexpr arrays of rows, and a table fits beside them. A std::map would need construction at run time, which is not worthwhile for 16 rows. Calling std::find_if directly in each function would leave the end check repeated, and that check is exactly the part I want to write once.

The member pointer and the value need separate template parameters. For the GPT table the key is a std::string_view, while Guid::ToString returns a std::string, so deducing one type from both would fail. The comparison between the two works as it does in the present loop. The temporary string lives until the full call expression ends, and the returned pointer refers to the constexpr table, so nothing dangles. The GUID is still formatted only once per lookup.

The kRefs value, 11, shows the file-system side. Today MaxLabelLength(11) reaches the case that returns 32, and CountsFreeSpace(11) falls to the default and returns false. With the table, both calls find the row with 32 and false and return the same answers. For kHpfs, which is 13, neither switch has a case, so the results are 0 and false. There is no row for it either, so FindRow returns nullptr, and the functions again give 0 and false.

The width of the argument needs care. The property code passes its parameter straight to both functions, so values beyond 32 bits are possible. The present cast to FsType keeps only the low 32 bits, because that is the enum's underlying type. I keep the same cast in both functions, before the search. A value of 4294967307, which is 2 to the power 32 plus 11, is therefore still treated as kRefs, odd as that may be. Rejecting such values would be a change of behaviour and does not belong here.

On the name side, PartitionTypeName(0xFF) gives "BBT" through the present std::find_if, and it gives the same through FindRow. The byte 0x10 has no row, so the result remains an empty std::string_view. An unknown GUID still gives std::nullopt. One trade-off is that the compiler rejects a duplicate case in a switch but not a duplicate row in a table, where the first row would win. With one row per type in numeric order, I find such a slip easy to spot.

An existing test already walks all 256 type bytes and checks that no name exceeds 12 characters, and it needs no change. A useful further test would pin both answers for each FsType value, including types where they diverge, such as kGfs2 with 64 and false. It should also cover a code without a row. The comments above the two functions mention a missing case and the listed types, so I reword them to refer to the table. The signatures stay as they are, so callers are unaffected.

@@ -7,6 +7,14 @@
 
 namespace Disk {
 namespace {
+
+// The first row of a table whose key field equals the value, or nullptr when no row has it.
+template <typename Row, std::size_t kRows, typename Key, typename Value>
+const Row* FindRow(const Row (&table)[kRows], Key Row::*key, const Value& value) {
+    const auto* row = std::find_if(std::begin(table), std::end(table),
+                                   [&](const Row& r) { return r.*key == value; });
+    return row == std::end(table) ? nullptr : row;
+}
 
 // One row of the type-byte table; its name views a string literal, so it lasts for the whole
 // program.
@@ -33,6 +41,26 @@
     {0xBF, "Solaris"},      {0xDE, "Utility"},      {0xEB, "BeOS"},         {0xEE, "GPT"},
     {0xEF, "EFI system"},   {0xFB, "VMFS"},         {0xFC, "VMFS swap"},    {0xFD, "Linux RAID"},
     {0xFE, "LANstep"},      {0xFF, "BBT"},
+};
+
+// What one file-system type supports: its longest label and whether it counts its free space.
+struct FsTraits {
+    FsType type;
+    std::uint32_t maxLabelLength;
+    bool countsFreeSpace;
+};
+
+// In the order of the report's codes. A type with no row here, such as kHpfs or kBitLocker, has no
+// label and does not count its free space.
+constexpr FsTraits kFsTraits[] = {
+    {FsType::kReiser4, 16, false},   {FsType::kReiser, 16, true},
+    {FsType::kJfs, 16, false},       {FsType::kExt4, 16, true},
+    {FsType::kExt3, 16, true},       {FsType::kExt2, 16, true},
+    {FsType::kHfsPlus, 255, true},   {FsType::kHfsx, 255, true},
+    {FsType::kXfs, 12, true},        {FsType::kNtfs, 32, true},
+    {FsType::kRefs, 32, false},      {FsType::kFat16, 11, true},
+    {FsType::kFat32, 11, true},      {FsType::kExfat, 11, true},
+    {FsType::kLinuxSwap, 16, false}, {FsType::kGfs2, 64, false},
 };
 
 // Pairs the text form of a GPT type GUID with its name and its nearest MBR type byte.
@@ -78,9 +106,8 @@
 // Searches the table in order for the first row with this byte; a byte not listed, such as 0x10,
 // gives an empty view.
 std::string_view PartitionTypeName(std::uint8_t type) {
-    const auto* row = std::find_if(std::begin(kTypeByteNames), std::end(kTypeByteNames),
-                                   [type](const TypeByteName& r) { return r.type == type; });
-    return row == std::end(kTypeByteNames) ? std::string_view() : row->name;
+    const auto* row = FindRow(kTypeByteNames, &TypeByteName::type, type);
+    return row ? row->name : std::string_view();
 }
 
 bool IsFat16TypeByte(std::uint8_t type) {
@@ -116,36 +143,21 @@
 // Formats the GUID once and compares it with each row's text in turn; an unknown type gives
 // nullopt.
 std::optional<GptTypeInfo> LookUpGptType(const Guid& type) {
-    const std::string text = type.ToString();
-    for (const auto& row : kGptTypes)
-        if (row.guid == text) return row.info;
+    if (const auto* row = FindRow(kGptTypes, &GptTypeRow::guid, type.ToString())) return row->info;
     return std::nullopt;
 }
 
-// The code arrives as a 64-bit report value and is cast to FsType. A code with no case here, such
-// as kHpfs or kBitLocker, gives 0.
+// The code arrives as a 64-bit report value and is cast to FsType. A code with no row in kFsTraits
+// gives 0.
 std::uint32_t MaxLabelLength(std::uint64_t fsType) {
-    switch (static_cast<FsType>(fsType)) {
-    case FsType::kFat16: case FsType::kFat32: case FsType::kExfat: return 11;
-    case FsType::kNtfs: case FsType::kRefs: return 32;
-    case FsType::kExt2: case FsType::kExt3: case FsType::kExt4: case FsType::kReiser: case FsType::kReiser4:
-    case FsType::kJfs: case FsType::kLinuxSwap: return 16;
-    case FsType::kXfs: return 12;
-    case FsType::kHfsPlus: case FsType::kHfsx: return 255;
-    case FsType::kGfs2: return 64;
-    default: return 0;
-    }
+    const auto* row = FindRow(kFsTraits, &FsTraits::type, static_cast<FsType>(fsType));
+    return row ? row->maxLabelLength : 0;
 }
 
-// True only for the listed types; kRefs, kJfs, kReiser4, kLinuxSwap and any unknown code give
-// false.
+// Cast and looked up in the same way; a code with no row in kFsTraits gives false.
 bool CountsFreeSpace(std::uint64_t fsType) {
-    switch (static_cast<FsType>(fsType)) {
-    case FsType::kFat16: case FsType::kFat32: case FsType::kExfat: case FsType::kNtfs: case FsType::kExt2:
-    case FsType::kExt3: case FsType::kExt4: case FsType::kXfs: case FsType::kHfsPlus: case FsType::kHfsx:
-    case FsType::kReiser: return true;
-    default: return false;
-    }
+    const auto* row = FindRow(kFsTraits, &FsTraits::type, static_cast<FsType>(fsType));
+    return row && row->countsFreeSpace;
 }
 
 }  // namespace Disk
